The rejected cases for a missing or ill-typed required key in the session store test each spell out the whole set of required keys by hand. A change to those keys therefore has to be repeated in six places. The values are also the defaults, so a loader that quietly filled the gap would still return the expected struct. These cases should follow the shared required keys and differ in one key.

Six rejected cases in the table write their JSON out in full: the four that each leave out one of `viewMode`, `expandedDirs`, `sidebarMode` and `flatSortOrder`, the one with a null `viewMode`, and the one with a number in `expandedDirs`. Their neighbours, such as "lastFolder a flag", go through `session_text`, which starts from `kRequired`. If another key became required, the six literals would lack it too. They would still be rejected, but no longer only for the fault in their name, and nothing would show that.

The second weakness is in the values. "no viewMode" is `{"expandedDirs": [], "sidebarMode": "tree", "flatSortOrder": "name"}` today, and those are the defaults in `SessionState`. A reader that wrongly accepted this text and filled in "edit" would return a struct equal to `defaults`. Only the log expectation could then fail, while the value comparison would prove nothing.

`session_text` cannot express these cases, because it only appends: passing `viewMode` again puts the key in the text twice, which is a different fault. I could split `kRequired` into pairs and join them myself, but that means comma handling and a change to a constant that other texts depend on. Parsing the text from `session_text()` into a `nlohmann::json` object, changing one key and dumping the result is shorter and leaves the existing helper alone. The library already comes in through the session store header, but I include it directly because this file now names it. Two small helpers, `required_without` and `required_with`, read better in the table than one with an optional value, where null and absent would be easy to confuse.

With the new lines, `required_without("viewMode")` gives an object that has no `viewMode` and keeps the other required keys with their shared values, for instance "flat" for `sidebarMode`. A reader that filled the gap would now return "flat" where `defaults` has "tree", so the value comparison fails as well as the log check. For the ill-typed list, the text today has `["/a", 1]` beside "edit", "tree" and "name". `required_with("expandedDirs", nlohmann::json::array({"/a", 1}))` keeps the same faulty list but puts it beside the shared values. I write `array` explicitly so that the braces cannot be taken for anything else.

`dump` writes the keys in alphabetical order and without spaces. That should not matter, since these cases are about which keys are present and what type they have, and the reader takes a JSON object. A misspelled key does not pass silently either: `erase` would remove nothing, the text would stay complete, and the case would most likely fail because the session loads. The case names, the expected `defaults` and `Logged::Rejected` all stay, so each case still pins the same fault.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "services/session_store/session_store.hpp"
 #include "support/captured_log.hpp"
 #include "support/stored_load.hpp"
@@ -39,6 +41,22 @@
 // one case relies on.
 std::string session_text(const std::string& more = "") {
   return "{" + kRequired + (more.empty() ? "" : ", " + more) + "}";
+}
+
+// The required keys without `key`. The others keep values that differ from the defaults, such as
+// "flat" for sidebarMode, so a load that only filled the gap could not pass for the defaults.
+std::string required_without(const std::string& key) {
+  auto fields = nlohmann::json::parse(session_text());
+  fields.erase(key);
+  return fields.dump();
+}
+
+// The required keys with `value` in place of the usual one under `key`, which session_text cannot
+// give: it would write the key a second time.
+std::string required_with(const std::string& key, const nlohmann::json& value) {
+  auto fields = nlohmann::json::parse(session_text());
+  fields[key] = value;
+  return fields.dump();
 }
 
 // The struct that kRequired should read as. Its four values all differ from the defaults ("split"
@@ -125,19 +143,13 @@
       {"activeTabIndex -1", session_text(R"("activeTabIndex": -1)"), defaults, Logged::Rejected},
       {"activeTabIndex 1.0", session_text(R"("activeTabIndex": 1.0)"), defaults, Logged::Rejected},
       {"activeGistTabIndex as text", session_text(R"("activeGistTabIndex": "0")"), defaults, Logged::Rejected},
-      {"no viewMode", R"({"expandedDirs": [], "sidebarMode": "tree", "flatSortOrder": "name"})", defaults,
-       Logged::Rejected},
-      {"no expandedDirs", R"({"viewMode": "edit", "sidebarMode": "tree", "flatSortOrder": "name"})", defaults,
-       Logged::Rejected},
-      {"no sidebarMode", R"({"viewMode": "edit", "expandedDirs": [], "flatSortOrder": "name"})", defaults,
-       Logged::Rejected},
-      {"no flatSortOrder", R"({"viewMode": "edit", "expandedDirs": [], "sidebarMode": "tree"})", defaults,
-       Logged::Rejected},
-      {"viewMode null", R"({"viewMode": null, "expandedDirs": [], "sidebarMode": "tree", "flatSortOrder": "name"})",
-       defaults, Logged::Rejected},
-      {"expandedDirs holding a number",
-       R"({"viewMode": "edit", "expandedDirs": ["/a", 1], "sidebarMode": "tree", "flatSortOrder": "name"})",
-       defaults, Logged::Rejected},
+      {"no viewMode", required_without("viewMode"), defaults, Logged::Rejected},
+      {"no expandedDirs", required_without("expandedDirs"), defaults, Logged::Rejected},
+      {"no sidebarMode", required_without("sidebarMode"), defaults, Logged::Rejected},
+      {"no flatSortOrder", required_without("flatSortOrder"), defaults, Logged::Rejected},
+      {"viewMode null", required_with("viewMode", nullptr), defaults, Logged::Rejected},
+      {"expandedDirs holding a number", required_with("expandedDirs", nlohmann::json::array({"/a", 1})), defaults,
+       Logged::Rejected},
       {"lastFolder a flag", session_text(R"("lastFolder": false)"), defaults, Logged::Rejected},
       {"openTabs null", session_text(R"("openTabs": null)"), defaults, Logged::Rejected},
       {"sidebarSource null", session_text(R"("sidebarSource": null)"), defaults, Logged::Rejected},
